The window tests check the centred design area at one window shape only, 1280x720, and that size is set before the test waits for the stage to load. An error that shows only at another shape, or only when the player resizes the window while the stage is running, would pass unnoticed. Please cover a square window and a window that goes from portrait to landscape during stage 1. Both should get the checks the landscape case has today: the block lands where the click points, and the whole picture stands between two equal bars.

The landscape test does two jobs at once. It plays stage 1 in a 1280x720 window, and it checks the geometry of that window: the click mapping, the two bars and the picture between them. All of this is written against the local constants winW, winH, scale and left, so no other window can get the same checks without copying the whole body.

The gap is in what that single run can catch. At 1280x720 the scale is 720 / 1280 = 0.5625, and the design area of 720x1280 becomes 405x720 with 437.5 pixels left over on each side. A program that treated this particular shape correctly and another one wrongly would still pass. A second shape with a different scale and a different bar width makes such a mistake visible.

The second gap is time. Place sets the size before the test waits for the scene.load event of Stage_01, and nothing changes the window after that. A program that computed its mapping when the stage starts and never again would probably pass as well. A player can resize the window at any moment, so the interesting case is a change that comes once the stage is already running.

For the square case I choose 800x800. The scale is then 800 / 1280 = 0.625, the design area is 450x800, and each bar is exactly 175 pixels wide. These whole numbers make a failure easy to read, while the landscape case keeps covering a fractional bar width. The expectation follows from the rule the landscape test already states: scale to the window's height and centre horizontally.

For the resize case the window starts at 360x640, which has the design area's own proportions and therefore no bars. When the stage has loaded and had its second to start, the window becomes 1280x720. The test then waits another second so that the game can handle the new size and draw with it before the click arrives. After that, the checks are the same as for a window that was landscape from the beginning.

The values show why this start size is useful. The design point (470, 760) lies at 437.5 + 470 * 0.5625 = 701.875 horizontally and 427.5 vertically, so the click goes to (702, 428), exactly as in the present landscape test. If the game kept the mapping of the 360x640 window, where one window pixel is two design pixels, it would read 702 as design x 1404. That is far outside the 720 wide design area, so a stale mapping cannot slip through the tolerance of 12.

The square case works out in the same way. The design point (250, 760) gives 175 + 250 * 0.625 = 331.25 and 475, so the click goes to (331, 475). Mapped back, x is (331 - 175) / 0.625 = 249.6, which is well within 12 of the expected 250. The present code has no test that tries this window.

The geometry moves into a small struct, SideBarFit, which holds the window size and derives the scale, the left edge and the window point of a design point. It covers windows that are wider than the design area's proportions, and its comment says so. A general version with bars above and below would need an expectation about tall windows that nothing in this test establishes, so I leave it out rather than guess what the game does there.

The bar and picture checks move into ExpectWholeBetweenBars with their tolerances untouched: 2 pixels for each bar, equality for the bar colour at the top and bottom rows, and one fiftieth of the sampled pixels for the picture. The screenshot is still loaded after the bar checks, so a missing file does not hide a wrong bar. I add one precondition there, that the screen image is at least as large as the window. ScreenImage::At indexes without a bounds check, and Screen returns an empty image when the server's file cannot be used, so a clear failure is better than a read out of range.

Playing the stage becomes two fixture members. StartStage places the window and waits until the stage is in play, and DropAndCheck clicks, waits for the block to rest, takes the screen, quits and checks. The resize has to happen between these two steps, which is why I do not fold them into one function. It is also why I prefer them to a parameterised test: a parameter list would fit the landscape and square windows, but the resize case would need a special branch.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore wrap StartStage in ASSERT_NO_FATAL_FAILURE, so that a game that never loads the stage does not go on to be clicked. DropAndCheck is the last call of each test, so it needs no wrapper. If a run fails early, the Child destructor still stops the game process.

In WindowRun the windowsize command becomes its own Resize method, and Place calls it between the move and the focus, so its order of xdotool commands stays the same. Calling Place a second time would work less cleanly: it searches for the window again and asks for a synchronised move to the corner where the window already stands. Whether xdotool returns at once from such a move probably depends on its version, and the resize case does not need the move anyway.

The click points are chosen with care. The landscape test already drops at design (470, 760), and the resize case reuses that point. The square case uses x 250, which is the same distance left of the middle, 360, as 470 is right of it. Each run drops one block only, because DroppedBlocks keeps a single position and the count is asserted to be 1.

The new cases should pin down three things: the block's x within 12 design pixels of the click, both bars at the width the window's shape implies, and the game's own screenshot visible between them. For the resize case, the bar checks also show that the area left of the old portrait picture's new position is cleared, since a leftover of the earlier picture would break the uniform bar colour. The cost is two more game runs with a few seconds of waiting each, which I find acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The game in a real window on a private X server, played with the real mouse (xdotool): title,
-// stage select, stage 1 and the first block dropped where the click was; and a landscape window,
-// where the design area stands whole in the middle and clicks still land where they point.
+// stage select, stage 1 and the first block dropped where the click was; and a landscape window, a
+// square one and one resized during the stage, where the design area stands whole in the middle
+// and clicks still land where they point.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kDesignW = 720, kDesignH = 1280;
+
+// Where the design area stands in a window wider than its proportions: scaled to the window's
+// height and centred, with a bar on each side.
+struct SideBarFit {
+  int winW, winH;
+  double Scale() const { return static_cast<double>(winH) / kDesignH; }
+  // The width of a bar, which is also the left edge of the design area.
+  double Left() const { return (winW - kDesignW * Scale()) / 2; }
+  // The window point of a design point.
+  int WindowX(int designX) const {
+    return static_cast<int>(std::lround(Left() + designX * Scale()));
+  }
+  int WindowY(int designY) const { return static_cast<int>(std::lround(designY * Scale())); }
+};
 
 // The game running in a window on the server, with a trace to follow it and last-frame outputs.
 class WindowRun {
@@ -43,10 +58,13 @@
       return false;
     std::istringstream(out) >> window_;
     if (window_.empty()) return false;
-    return x_.XDo("windowmove --sync " + window_ + " 0 0") &&
-           x_.XDo("windowsize --sync " + window_ + " " + std::to_string(width) + " " +
-                  std::to_string(height)) &&
+    return x_.XDo("windowmove --sync " + window_ + " 0 0") && Resize(width, height) &&
            x_.XDo("windowfocus --sync " + window_);
+  }
+  // Gives the window found by Place another size, its corner staying where it is.
+  bool Resize(int width, int height) {
+    return x_.XDo("windowsize --sync " + window_ + " " + std::to_string(width) + " " +
+                  std::to_string(height));
   }
   // A press and release of the left button at a point of the window (the window is at 0,0).
   bool Click(int x, int y, int holdMs = 80) {
@@ -130,6 +148,34 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// Checks that the window (at 0,0 of the screen) shows the game's own screenshot whole, centred
+// between two bars.
+void ExpectWholeBetweenBars(const ScreenImage& screen, const SideBarFit& fit,
+                            const std::string& shotFile) {
+  ASSERT_GE(screen.width, fit.winW) << "the screen could not be read";
+  ASSERT_GE(screen.height, fit.winH) << "the screen could not be read";
+  const int winW = fit.winW, winH = fit.winH;
+  const double left = fit.Left();
+  // The bars: the columns that keep the colour of the window's left edge, on each side of the
+  // middle row.
+  const std::uint32_t bar = screen.At(0, winH / 2);
+  int firstDrawn = 0, lastDrawn = winW - 1;
+  while (firstDrawn < winW && screen.At(firstDrawn, winH / 2) == bar) ++firstDrawn;
+  while (lastDrawn > 0 && screen.At(lastDrawn, winH / 2) == bar) --lastDrawn;
+  EXPECT_NEAR(firstDrawn, left, 2.0) << "left bar";
+  EXPECT_NEAR(winW - 1 - lastDrawn, left, 2.0) << "right bar";
+  for (int y : {0, winH - 1}) {
+    EXPECT_EQ(screen.At(static_cast<int>(left / 2), y), bar)
+        << "a bar runs the window's height, row " << y;
+  }
+  // Whole: the area between the bars is the game's full picture, top to bottom.
+  const SurfacePtr shot = LoadShot(shotFile);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  const int areaLeft = static_cast<int>(std::ceil(left)),
+            areaW = static_cast<int>(kDesignW * fit.Scale()) - 1;
+  EXPECT_LT(MismatchesWithShot(screen, areaLeft, 0, areaW, winH, *shot), areaW * winH / 4 / 50);
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +184,29 @@
     std::string out;
     if (!x_->XDo("version", &out))
       GTEST_SKIP() << "xdotool cannot run (scripts/setup installs it): " << out;
+  }
+  // Gives the window of a game started with stage 1 its size and waits until the stage is in play.
+  void StartStage(WindowRun& game, int width, int height) {
+    ASSERT_TRUE(game.Game().Started());
+    ASSERT_TRUE(game.Place(width, height)) << game.Log();
+    ASSERT_TRUE(WaitFor([&] { return game.Traced("scene.load", "name", "Stage_01"); }, 30))
+        << game.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Drops the first block with a click at a design point and ends the run once it rests; checks
+  // that the block fell there and that the window showed the whole picture between its bars.
+  void DropAndCheck(WindowRun& game, const SideBarFit& fit, int designX, int designY) {
+    ASSERT_TRUE(game.Click(fit.WindowX(designX), fit.WindowY(designY), 150));
+    ASSERT_TRUE(WaitFor([&] { return game.Traced("audio.play", "clip", "TAP_ITEM_DOWN_SE"); }, 10))
+        << "the stage took no press: " << game.Log();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const ScreenImage screen = x_->Screen();
+    ASSERT_EQ(game.Quit(), 0) << game.Log();
+
+    const Dropped block = DroppedBlocks(run_.ReadJson("last.json"));
+    ASSERT_EQ(block.count, 1);
+    EXPECT_NEAR(block.screenX, designX, 12.0f) << "the click mapped into the design area";
+    ExpectWholeBetweenBars(screen, fit, run_.PathOf("last.png"));
   }
   GameRun run_;
   std::unique_ptr<Xvfb> x_;
@@ -206,47 +275,30 @@
 
 TEST_F(RealWindow, LandscapeWindowCentresTheWholeDesignAreaAndClicksMapIntoIt) {
   WindowRun game(*x_, run_, {"--stage", "1"});
-  ASSERT_TRUE(game.Game().Started());
   // 1280x720: the design area is scaled by 720 / 1280 to 405x720, with bars of 437 or 438 on
   // each side.
-  const int winW = 1280, winH = 720;
-  const double scale = static_cast<double>(winH) / kDesignH;
-  const double left = (winW - kDesignW * scale) / 2;
-  ASSERT_TRUE(game.Place(winW, winH)) << game.Log();
-  ASSERT_TRUE(WaitFor([&] { return game.Traced("scene.load", "name", "Stage_01"); }, 30))
-      << game.Log();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int designX = 470, designY = 760;  // right of the middle
-  ASSERT_TRUE(game.Click(static_cast<int>(std::lround(left + designX * scale)),
-                         static_cast<int>(std::lround(designY * scale)), 150));
-  ASSERT_TRUE(WaitFor([&] { return game.Traced("audio.play", "clip", "TAP_ITEM_DOWN_SE"); }, 10))
-      << "the stage took no press: " << game.Log();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const ScreenImage screen = x_->Screen();
-  ASSERT_EQ(game.Quit(), 0) << game.Log();
-
-  const Dropped block = DroppedBlocks(run_.ReadJson("last.json"));
-  ASSERT_EQ(block.count, 1);
-  EXPECT_NEAR(block.screenX, designX, 12.0f) << "the click mapped into the design area";
-
-  // The bars: the columns that keep the colour of the window's corner, on each side of the
-  // middle row.
-  const std::uint32_t bar = screen.At(0, winH / 2);
-  int firstDrawn = 0, lastDrawn = winW - 1;
-  while (firstDrawn < winW && screen.At(firstDrawn, winH / 2) == bar) ++firstDrawn;
-  while (lastDrawn > 0 && screen.At(lastDrawn, winH / 2) == bar) --lastDrawn;
-  EXPECT_NEAR(firstDrawn, left, 2.0) << "left bar";
-  EXPECT_NEAR(winW - 1 - lastDrawn, left, 2.0) << "right bar";
-  for (int y : {0, winH - 1}) {
-    EXPECT_EQ(screen.At(static_cast<int>(left / 2), y), bar)
-        << "a bar runs the window's height, row " << y;
-  }
-  // Whole: the area between the bars is the game's full picture, top to bottom.
-  const SurfacePtr shot = LoadShot(run_.PathOf("last.png"));
-  ASSERT_TRUE(shot) << IMG_GetError();
-  const int areaLeft = static_cast<int>(std::ceil(left)),
-            areaW = static_cast<int>(kDesignW * scale) - 1;
-  EXPECT_LT(MismatchesWithShot(screen, areaLeft, 0, areaW, winH, *shot), areaW * winH / 4 / 50);
+  const SideBarFit fit{1280, 720};
+  ASSERT_NO_FATAL_FAILURE(StartStage(game, fit.winW, fit.winH));
+  DropAndCheck(game, fit, 470, 760);  // right of the middle
+}
+
+TEST_F(RealWindow, SquareWindowCentresTheWholeDesignAreaAndClicksMapIntoIt) {
+  WindowRun game(*x_, run_, {"--stage", "1"});
+  // 800x800: the design area is scaled by 800 / 1280 to 450x800, with bars of 175 on each side.
+  const SideBarFit fit{800, 800};
+  ASSERT_NO_FATAL_FAILURE(StartStage(game, fit.winW, fit.winH));
+  DropAndCheck(game, fit, 250, 760);  // left of the middle
+}
+
+TEST_F(RealWindow, ResizingDuringTheStageCentresTheDesignAreaAnewAndClicksFollowIt) {
+  WindowRun game(*x_, run_, {"--stage", "1"});
+  // The stage starts at half the design size, without bars; then the window becomes landscape.
+  ASSERT_NO_FATAL_FAILURE(StartStage(game, 360, 640));
+  const SideBarFit fit{1280, 720};
+  ASSERT_TRUE(game.Resize(fit.winW, fit.winH)) << game.Log();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the game draws at the new size
+  // By the mapping of the first size this click would lie far outside the design area.
+  DropAndCheck(game, fit, 470, 760);
 }
 
 }  // namespace
